When a request to the engine fails, the error that reaches the forms and kelvarctl has lost its kind: a timeout, a refusal and an unreachable engine all arrive as unknown, so callers can only tell them apart by the text. If the connection itself fails, the message also does not say which call was meant, although the interface promises that. Errors should keep the kind the client reported, and a connection failure without a kind should count as an I/O failure. Its message should also name the call and its id and say that it was not carried out.

CallOnce has two failure exits, and both build a fresh error with the one-argument utils::Status::Error. That overload always sets ErrorKind::kUnknown. The text of the underlying failure is copied into the new message, but its kind is dropped. This goes against the rule in the status header, which says that the kind is what callers decide on, never the text.

The dial exit has a second gap. Its format string takes only the address and the dialler's message, and the comment above it says so. The declarations in the mcservice header promise more: TellEngine's error is said to name the call and the engine's address, and the restore functions make the same promise. The exit for a failed call keeps that promise, because it prints method and id. The dial exit has both values in scope and leaves them out.

Take StartRestore for backup 7 against 127.0.0.1:12345, and suppose the dialler fails with the text "connection refused" and kind kIo. Today the caller gets kUnknown and "无法连接引擎 127.0.0.1:12345：connection refused". With the new lines it gets kIo and "无法连接引擎 127.0.0.1:12345：connection refused（StartRestore(7) 未执行）". The extra part is certain to be true, because a failed dial returns before the lambda runs, so the restore cannot have been requested.

For a failure after the connection stands, take RestoreState for run 42, with a client error of kind kTimeout and the text "timed out". Today that becomes kUnknown with "引擎 127.0.0.1:12345 执行 RestoreState(42) 失败：timed out". Afterwards the text is exactly the same and the kind is kTimeout. The difference matters to code that polls a restore, since a missed answer says little about the run, while a refusal may mean that the engine does not know it. Whether the client sets kTimeout in that case still has to be checked, but whatever it sets now gets through.

For the failed call, Status::WithMessage is the right tool, because it is meant for a caller that frames the same failure for its own reader. The dial needs slightly more. If the dialler leaves its error unclassified, passing kUnknown on would still tell the caller nothing, although this exit knows that the engine could not be reached. The kIo kind covers network failures and refused connections, so it replaces kUnknown there. Any other kind from the dialler stays, for example kInvalid for an address that cannot work.

I do not apply the same fallback to a failed call. An unclassified error at that point could be a broken connection or an answer in which the engine says no, and CallOnce cannot tell which. Guessing kIo would present a refusal as a network problem, and guessing kRefused would do the reverse. Leaving kUnknown is the honest result. Working the kind out from the message would be worse still, since the text is meant for people.

I put the two framings into small helpers, NotReached and CallFailed, ahead of the template. They do not depend on the answer's type, so they need not be templates, and each rule about kinds sits beside the message it belongs to. Fixing this in the public functions instead would repeat the rule in each of them, and they would have to recover a kind that CallOnce has already thrown away. Both helpers return a Status, which converts implicitly to whatever Result the lambda yields, so the signature of CallOnce can stay. CancelRestore needs no new logic: its lambda already returns the failed status as it is, so the kind survives as far as CallOnce, and I only note that in its comment.

I append the call to the end of the dial message and keep the beginning, so code or a test that looks for the leading words and the address still finds them. A comparison with the complete old text would notice the difference, and I should check for one before finishing. The callers I know of test ok() or, as in taskedit.cpp, discard the status, so the additional kind should not change what they do. The comments that describe the error text also have to follow, because one of them says that a dial error names only the address.

A test should call one of the functions on a port where nothing listens, then check that the kind is not kUnknown and that the message contains the address, the method name and the id. A second test needs a stub engine that accepts the connection and never answers. It should compare the kind with the one that the client reports when it is called directly, and check that the text still has its present form. CancelRestore deserves the same check, since its failure passes through both a Status and a Result.

@@ -1,7 +1,9 @@
 /*
  * Sends single requests to the engine over the control channel. Each public function wraps one
- * client method in a lambda and passes it to CallOnce, which dials, calls, closes and puts the
- * engine's address into any error text. Nothing is kept between calls, so a restore or maintenance
+ * client method in a lambda and passes it to CallOnce, which dials, calls and closes. A failure
+ * comes back with the engine's address and the call in its text, and with the kind the client gave
+ * it; a failed dial that has no kind counts as kIo.
+ * Nothing is kept between calls, so a restore or maintenance
  * run is followed by passing the run id from its start to the later read or cancel calls, each on
  * a new connection.
  */
@@ -13,20 +15,36 @@
 namespace mcservice {
 namespace {
 
+// The failure of a call whose connection never came about, so the engine has not seen it. The
+// dialler's kind is kept. Where it gave none the kind is kIo, which stands for a peer that could
+// not be reached.
+utils::Status NotReached(const std::string& address, const char* method, int64_t id, const utils::Status& cause) {
+  const utils::ErrorKind kind = cause.kind() == utils::ErrorKind::kUnknown ? utils::ErrorKind::kIo : cause.kind();
+  return utils::Status::Error(
+      kind, utils::Sprintf("无法连接引擎 %s：%s（%s(%d) 未执行）", address, cause.message(), method, id));
+}
+
+// The failure of a call made over a standing connection, with its kind as the client gave it. An
+// unknown kind stays unknown: it may be the engine's refusal as well as a broken connection.
+utils::Status CallFailed(const std::string& address, const char* method, int64_t id, const utils::Status& cause) {
+  return cause.WithMessage(
+      utils::Sprintf("引擎 %s 执行 %s(%d) 失败：%s", address, method, id, cause.message()));
+}
+
 // One connection for one call, closed afterwards.
 template <class F>
 auto CallOnce(const std::string& address, const char* method, int64_t id, F call)
     -> decltype(call(std::declval<ctlchan::HelloSingleClient&>())) {
   // The return type is whatever the lambda returns, so one helper serves answers of different
-  // types. Here a failed dial ends the call before the lambda runs, and its error names only the
-  // address.
+  // types. Here a failed dial ends the call before the lambda runs, and its error says that the
+  // call was not carried out.
   auto client = ctlchan::DialSingleService(address);
-  if (!client.ok()) return utils::Status::Error(utils::Sprintf("无法连接引擎 %s：%s", address, client.message()));
+  if (!client.ok()) return NotReached(address, method, id, client.status());
   // The answer is held in a local so that the connection is closed before success is looked at; a
   // failed call closes it too.
   auto answer = call(**client);
   (*client)->Close();
-  if (!answer.ok()) return utils::Status::Error(utils::Sprintf("引擎 %s 执行 %s(%d) 失败：%s", address, method, id, answer.message()));
+  if (!answer.ok()) return CallFailed(address, method, id, answer.status());
   return answer;
 }
 
@@ -67,7 +85,8 @@
 utils::Status CancelRestore(const std::string& address, int64_t run_id) {
   // The client's cancel yields only a status, while CallOnce needs a result it can test and
   // return. The 1 is a filler that status() throws away; the return type is spelled out because
-  // the two returns differ in type.
+  // the two returns differ in type. A failed status goes into the result as it is, so that its
+  // kind reaches CallOnce and the caller.
   return CallOnce(address, "CancelRestore", run_id, [&](ctlchan::HelloSingleClient& c) -> utils::Result<int64_t> {
            if (auto st = c.CancelRestore(run_id); !st.ok()) return st;
            return 1;
